The package consumer exists to prove that someone holding only the unpacked package can build against it and call it, yet it exercises only part of what the headers offer. The other change calls, the version call, two of the option queries, and the profile plan, test and import are never called, so a missing or mismatched export among them would go unnoticed. Have the consumer call every function the three headers declare and check each answer, in both builds, without altering any port on the machine. The present checks and their exit-code bits must keep their meaning.

The consumer is worth having because it is built the way a user builds: from the package's headers and import libraries alone, once by MinGW and once for MSVC's ABI with no C runtime. A function that is declared but absent from an import library only shows itself when some program calls it, because the linker never looks up a name nobody uses. So the value of this program is exactly the set of calls it makes.

Today that set has gaps. Of the calls that change a port directly, `PoSetTxMode` is called with a port out of range, but `PoSetInterface`, `PoSetFastFlush`, `PoSetUARTFIFO`, `PoSetComNumber` and `PoSetComNumberEx` are not called. Neither are `PoGetVersion`, `PoGetFastFlush` and `PoGetTxMode`. From the profile engine the program calls `PoProfileCheck` and `PoProfileExport`, and leaves out the plan, the test and the import. If the import library for MSVC lacked `PoSetFastFlush`, for example, this program would still link and exit with 0. With a call to it in place, the build itself fails, which is the earliest point at which the package can be found wrong.

The main constraint is that the program runs on whatever machine builds the package, so no call may change a port there. For the change calls I follow what the `PoSetTxMode` check already does: pass something the library must refuse, and expect 0 with error 87. `PoSetInterface(PO_MIN_PORT - 1, 0)` is such a call, and the header promises error 87 for any COM number outside 1 to 256. I considered calling the setters with a port's current value, which would exercise the success path, but that needs a port to be present and writes to the settings store, so the result would depend on the machine.

For renumbering I vary which argument is wrong. `PoSetComNumber` gets a bad present number, and `PoSetComNumberEx` gets a valid port with the new number 257 and `PO_NUMBER_FORCE`. I avoid testing an unknown flag on a valid pair of numbers, because the header also lists error 5 for a caller without administrator rights and does not say which check comes first. A number out of range is documented as error 87 for every call, so it is the safer expectation.

`PoGetVersion` has three output pointers, so it deserves more than a check of its return value. I start the three numbers at -1 and require 1 back with none of them negative. A version such as 0.9.0 passes, while a call that leaves one pointer unwritten fails. I do not compare against a literal version, since that would have to be revised at every release and says nothing about whether the package links.

The two missing queries are awkward to check by value, because either may answer -1 when nothing is stored and the machine decides which answer comes back. The port's record gives a better test. `PoPortInfo` is documented to hold what the four query calls answer, and `one` has just been filled for port 1. Comparing its four values with the queries holds on any machine: with nothing stored, -1 equals -1. If the record said 1 for the transmit mode and `PoGetTxMode(1)` said 0, the fields would not line up and bit 21 would be set, giving 2097152 if nothing else failed. The FIFO answer is already held in `fifo`, so I compare against that instead of asking again.

For the profile calls, the input `"{"` suits all of them. It is not JSON, so the call must fail with error 13 and give the fault as its text, and an import of it can change nothing. That makes it a way to call `PoProfileImport` here that leaves every port as it was. I pass no confirm callback, since there is no change to be asked about.

The existing check on `PoProfileCheck` has a weakness that matters more once it is repeated. It requires `needed` to be above 1, but nothing resets `needed` just before the call. If it held 5 from earlier use and the library never wrote to it, the condition would still pass. Likewise, once one profile call has left its text in `fault`, a later call that writes nothing would inherit the leading `m`. So before each of the four calls I clear the error code, empty the text and set `needed` to -1. With the same silent library, `needed` is then -1 and the check fails.

The four calls share one condition, so I put it in a small helper that takes the result and `needed`. The result goes into a local variable first. Writing the library call and `needed` as two arguments of the same helper call would leave it unspecified whether `needed` is read before or after the library sets it.

I also hand the plan, the test and the import an outcome record with its size set. The library rejects a size other than its own with error 87, so getting 13 back also shows that both compilers lay out a record of the size the DLL expects. After the import, `changed` must be 0. The record lives at namespace scope, where it is zero-initialised without needing `memset` from a runtime that one of the builds does not have.

The new checks take bits 15 to 24, so bits 0 to 14 keep their meaning, and the highest single value, 16777216, fits easily in an `int`. Whatever reads the exit code has to keep its low 25 bits to tell the checks apart, which still has to be checked, though the present bit 14 already needs more than a byte. The opening comment should state the new rule as well: every declared function is called, and those that change a port get only arguments they must reject. That tells the next person who adds an export what belongs here.

@@ -2,8 +2,10 @@
 // package only: by MinGW through find_package(portopt), and for MSVC's ABI
 // with no C runtime at all (CONSUMER_NO_RUNTIME, entry point
 // consumer_start).  It needs nothing from the system headers, so that both
-// builds compile the same code.  Exit code 0 when every call behaved; else
-// the bits of the checks that failed.
+// builds compile the same code.  It calls every function the three headers
+// declare, those that change a port only with arguments they must reject,
+// so that the machine stays as it was.  Exit code 0 when every call
+// behaved; else the bits of the checks that failed.
 #include "comlist.h"
 #include "portopt.h"
 #include "portprofile.h"
@@ -24,8 +26,23 @@
 PoPortInfo records[PO_MAX_PORT - PO_MIN_PORT + 1];
 PoPortInfo one;
 char fault[512];
+PoProfileOutcome outcome;
 
 bool Rejected(int result) { return result == 0 && GetLastError() == kInvalidParameter; }
+
+// Clears what a profile call answers with, so that no check passes on what
+// an earlier call left.
+void ClearAnswer(int* needed) {
+    SetLastError(0);
+    fault[0] = '\0';
+    *needed = -1;
+}
+
+// Whether a profile call refused a profile that is no JSON, with the
+// fault's text in `fault` and its size in `needed`.
+bool Malformed(int result, int needed) {
+    return result == 0 && GetLastError() == kInvalidData && fault[0] == 'm' && needed > 1;
+}
 
 int Run() {
     int failed = 0;
@@ -36,6 +53,19 @@
     if (!Rejected(PoGetInterface(0))) failed |= 1 << 0;
     SetLastError(0);
     if (!Rejected(PoSetTxMode(PO_MAX_PORT + 1, 1))) failed |= 1 << 1;
+    // The other calls that change a port are refused the same way: the
+    // port, or the number it is to get, is out of range.
+    SetLastError(0);
+    if (!Rejected(PoSetInterface(PO_MIN_PORT - 1, 0))) failed |= 1 << 15;
+    SetLastError(0);
+    if (!Rejected(PoSetFastFlush(PO_MAX_PORT + 1, 1))) failed |= 1 << 16;
+    SetLastError(0);
+    if (!Rejected(PoSetUARTFIFO(PO_MIN_PORT - 1, 1))) failed |= 1 << 17;
+    SetLastError(0);
+    if (!Rejected(PoSetComNumber(PO_MIN_PORT - 1, PO_MIN_PORT))) failed |= 1 << 18;
+    SetLastError(0);
+    if (!Rejected(PoSetComNumberEx(PO_MIN_PORT, PO_MAX_PORT + 1, PO_NUMBER_FORCE)))
+        failed |= 1 << 19;
     // A query of a port in range gives one of its two values, whatever
     // the machine holds.
     const int fifo = PoGetUARTFIFO(1);
@@ -47,6 +77,13 @@
     Cportopt second;
     if (&(first = second) != &first) failed |= 1 << 3;
     if (&(second = first) != &second) failed |= 1 << 4;
+
+    // The version arrives through all three pointers.
+    int major = -1;
+    int minor = -1;
+    int patch = -1;
+    if (PoGetVersion(&major, &minor, &patch) != 1 || major < 0 || minor < 0 || patch < 0)
+        failed |= 1 << 20;
 
     for (int i = 0; i < 256; ++i) names[i] = buffers[i];
     int count = -1;
@@ -75,15 +112,33 @@
         failed |= 1 << 7;
     one.size = sizeof one;
     if (PoGetPortInfo(1, &one) != 1 || one.port != 1) failed |= 1 << 8;
+    // The record holds what the four query calls answer for the port.
+    if (one.interfaceMode.value != PoGetInterface(1) ||
+        one.fastFlush.value != PoGetFastFlush(1) ||
+        one.txMode.value != PoGetTxMode(1) || one.uartFifo.value != fifo)
+        failed |= 1 << 21;
     SetLastError(0);
     if (!Rejected(PoGetAllPortInfo(records, 1, 0))) failed |= 1 << 9;
 
     // The profile engine: a profile that is no JSON comes back as its
-    // fault, before any port is read; a missing size is rejected.
-    SetLastError(0);
-    if (PoProfileCheck("{", PO_MATCH_NUMBER, fault, sizeof fault, &needed) != 0 ||
-        GetLastError() != kInvalidData || fault[0] != 'm' || needed <= 1)
-        failed |= 1 << 13;
+    // fault, before any port is read, from each call that takes a profile;
+    // a missing size is rejected.
+    ClearAnswer(&needed);
+    int result = PoProfileCheck("{", PO_MATCH_NUMBER, fault, sizeof fault, &needed);
+    if (!Malformed(result, needed)) failed |= 1 << 13;
+    outcome.size = sizeof outcome;
+    ClearAnswer(&needed);
+    result = PoProfilePlan("{", PO_MATCH_NUMBER, PO_REPORT_LINES, fault, sizeof fault, &needed,
+                           &outcome);
+    if (!Malformed(result, needed)) failed |= 1 << 22;
+    ClearAnswer(&needed);
+    result = PoProfileTest("{", PO_MATCH_NUMBER, PO_REPORT_LINE, fault, sizeof fault, &needed,
+                           &outcome);
+    if (!Malformed(result, needed)) failed |= 1 << 23;
+    ClearAnswer(&needed);
+    result = PoProfileImport("{", PO_MATCH_NUMBER, PO_REPORT_LINES, 0, 0, fault, sizeof fault,
+                             &needed, &outcome);
+    if (!Malformed(result, needed) || outcome.changed != 0) failed |= 1 << 24;
     SetLastError(0);
     if (!Rejected(PoProfileExport(fault, sizeof fault, 0, 0))) failed |= 1 << 14;
     return failed;
